When a UTF-8 sequence cannot be decoded, the decoder reports it by returning U+FFFD, which is also a valid code point that a text may really contain. Failure can therefore only be guessed from the returned value and the length together. The UTF-16 direction has its own, separate handling for lone surrogates. Please make a decoding failure distinct from every decoded code point in both directions, and have both follow one shared rule for what replaces bad input and how much of it is skipped. The converted texts must stay exactly as they are today.

DecodeUtf8 has two results, the returned code point and the length that it writes through a reference. When the bytes at `at` are not valid, it returns kReplacement, which is U+FFFD. That value is not reserved for failure, because EF BF BD is well-formed UTF-8 for the same code point. The return value alone therefore does not say whether anything went wrong.

The length is the only thing that tells the two cases apart, and it does so by accident. The function sets length to 1 near the top and overwrites it with trail + 1 just before the successful return. Every failing return relies on that early assignment, and a comment has to explain why. If someone later moved the assignment to length above the last check, an invalid sequence would silently skip several bytes instead of one.

The other direction handles failure differently. The loop in Utf16ToUtf8 computes a `pairs` flag, increments `at` inside the argument of AppendUtf8 for a valid pair, and substitutes kReplacement in a conditional expression when IsSurrogate(unit) holds. Recognising a pair, detecting an error, choosing the replacement and advancing are all tangled in one loop body. The rule that a failure costs one unit is only implied there, by the `++at` in the loop header.

The output is correct today, so I treat the current results as fixed. The header promises that bad bytes become U+FFFD each, and that a lone surrogate does too. The registry code and the wide-text helper both convert through these functions, and existing tests compare exact strings. What needs to improve is how failure is represented and where it is handled, not what comes out.

I want both decoders to return std::optional of a small struct holding the code point and the number of units taken. An empty optional then means failure and cannot be confused with any code point, U+FFFD included. The out parameter disappears, and with it the need to keep length valid on paths that have nothing to report. The code already uses std::string_view, so std::optional needs no newer language version, only its own include.

The policy for failure then fits in one constant. I turn kReplacement into a value of that struct, with code point 0xFFFD and length 1, and both loops call value_or(kReplacement) on the decoder's result. The replacement character and the size of the step are stated together, once, for UTF-8 and UTF-16 alike. Since kReplacement lives in the unnamed namespace, changing its type cannot affect any other file.

I considered keeping the signature and adding a bool for validity, but that leaves a code point and a length that mean nothing when the flag is false, and a caller could still ignore the flag. Returning length 0 for failure would be worse, since a loop that forgot the special case would never advance. I also decided against replacing a whole truncated sequence with a single U+FFFD. Some decoders do that, but it would contradict the header and change the converted text.

For UTF-16 I add DecodeUtf16 as the counterpart of DecodeUtf8. It first returns any unit that is not a surrogate, with length 1. What remains is a surrogate, so a unit above 0xDBFF is a low half without a high half before it, and that is a failure. A high half at the very end is also a failure, and the bound has to be tested before text[at + 1] is read, as it is now. Finally the second unit must lie between 0xDC00 and 0xDFFF, otherwise the high half is alone.

Two UTF-8 inputs show the difference. For the byte 80 between 'a' and 'z', DecodeUtf8 now returns 0xFFFD and leaves length at 1, while for EF BF BD it returns 0xFFFD with length 3. With the new return type the first gives an empty optional and the second gives code 0xFFFD with length 3. The loop turns the empty optional into 0xFFFD with length 1, so the outputs are still 'a', U+FFFD, 'z' and a single U+FFFD respectively.

In the other direction, the units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, both under the present expression and in DecodeUtf16, and the loop advances by 2 in each case. For 'a', D83D, 'z' the present code finds that `pairs` is false, appends U+FFFD and moves on by one unit. DecodeUtf16 returns an empty optional because 'z' is below 0xDC00, and the substitute advances by one unit as well. The 'z' is therefore decoded on its own and survives.

A sequence cut short deserves a check because it depends on the one-unit step. For E2 82 at the end of the text, E2 needs two trailing bytes, and the test at + trail >= text.size() compares 2 with 2 and fails the sequence. The loop steps over E2 only, then meets 82, which is a continuation byte without a lead and fails too. That makes two U+FFFD before and after, which agrees with the header.

Tests should keep pinning the exact output, since the helpers are local to this file. The most useful cases are a genuine EF BF BD beside a stray byte, E2 82 at the end of the text, and a high surrogate followed by another high surrogate that does have its low half. The last one gives U+FFFD and then the paired character, which proves that a failure consumes no more than one unit. Nothing changes for callers: the public signatures stay the same, and neither function starts to report errors to them.

@@ -5,23 +5,29 @@
 #include "text/Utf16.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// A code point, and how many units of the input it took: bytes in UTF-8, 16-bit units in UTF-16.
+struct Decoded {
+    char32_t code;
+    size_t length;
+};
+
+// Stands in for input that does not decode, in both directions. It takes a single unit, so the
+// caller steps over just the bad one and reads the next afresh.
+constexpr Decoded kReplacement{0xFFFD, 1};
 
 bool IsSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
-// The code point of the UTF-8 sequence at `text[at]`, and how many bytes it took; one byte
-// and U+FFFD when the bytes there are no valid sequence.
-char32_t DecodeUtf8(std::string_view text, size_t at, size_t& length) {
+// The UTF-8 sequence at `text[at]`, or nothing when the bytes there are no valid sequence. A
+// U+FFFD that the text itself holds is a valid one and comes back with its three bytes.
+std::optional<Decoded> DecodeUtf8(std::string_view text, size_t at) {
     const auto lead = static_cast<uint8_t>(text[at]);
-    // Stays 1 on each failing return, so the caller steps over just the bad lead byte and reads
-    // the next byte afresh.
-    length = 1;
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return Decoded{lead, 1};
     size_t trail = 0;
     char32_t code = 0;
     // The lowest code point that needs this many bytes; C0 80 decodes to 0, below 0x80, and is
@@ -35,19 +41,31 @@
         trail = 3, code = lead & 0x07, smallest = 0x10000;
     } else {
         // Lands here for a continuation byte without a lead, 0x80 to 0xBF, and for 0xF8 and above.
-        return kReplacement;
+        return std::nullopt;
     }
     // The sum is the index of the last byte needed, so it must be below the size before the loop
     // reads.
-    if (at + trail >= text.size()) return kReplacement;
+    if (at + trail >= text.size()) return std::nullopt;
     for (size_t i = 1; i <= trail; ++i) {
         const auto next = static_cast<uint8_t>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return kReplacement;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < smallest || code > 0x10FFFF || IsSurrogate(code)) return kReplacement;
-    length = trail + 1;
-    return code;
+    if (code < smallest || code > 0x10FFFF || IsSurrogate(code)) return std::nullopt;
+    return Decoded{code, trail + 1};
+}
+
+// The UTF-16 sequence at `text[at]`, a single unit or a surrogate pair, or nothing when the unit
+// there is a lone surrogate.
+std::optional<Decoded> DecodeUtf16(std::u16string_view text, size_t at) {
+    const char32_t unit = text[at];
+    if (!IsSurrogate(unit)) return Decoded{unit, 1};
+    // A low half has no high half before it here. The bound is tested before the next unit is
+    // read, so a high surrogate at the very end counts as lone.
+    if (unit > 0xDBFF || at + 1 >= text.size()) return std::nullopt;
+    const char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    return Decoded{0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -75,8 +93,7 @@
     // Enough for any input: one to three bytes give one unit, four bytes give two.
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        size_t length = 1;
-        const char32_t code = DecodeUtf8(text, at, length);
+        const auto [code, length] = DecodeUtf8(text, at).value_or(kReplacement);
         at += length;
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
@@ -93,19 +110,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        const char32_t unit = text[at];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // counts as lone.
-        const bool pairs = unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() &&
-                           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
-        if (pairs) {
-            // The increment consumes the low half here, so the loop does not meet it again as a
-            // lone surrogate.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++at] - 0xDC00));
-        } else {
-            AppendUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
-        }
+    for (size_t at = 0; at < text.size();) {
+        const auto [code, length] = DecodeUtf16(text, at).value_or(kReplacement);
+        at += length;
+        AppendUtf8(out, code);
     }
     return out;
 }
